A C# class may override just one accessor of a virtual property and inherit the other. Today a Property for such an override knows the accessor its own class declares and no other, so Set on a getter-only override fails with "has no setter", although the same assignment compiles and works in C#. Get on a setter-only override fails likewise. Get, Set, Getter() and Setter() should use the inherited accessor in these cases. A property that hides a base property must stay separate from it, indexers keep today's behaviour, and the receiver must still be an instance of the property's own class.

The Property constructor asks the runtime for the get and set methods of one MonoProperty and wraps whichever exist. Metadata records the accessors that a class declares, so an override that writes only `get` has a property row with a getter and no setter. The constructor then leaves `setter_` null, and Set treats that as a property that cannot be written.

Take a class Base with `virtual float Volume { get; set; }` and a class Quiet whose `override float Volume` has only a getter. A Property built for Quiet's Volume has `getter_` pointing at Quiet's method and `setter_` null. Calling Set with 0.5f on a Quiet throws System.ArgumentException with the text "The property Quiet.Volume has no setter.", even though `quiet.Volume = 0.5f` is legal C# and runs Base's setter. With the new lines `setter_` is the wrapped Base setter, and the same call stores through it. The mirror case, an override with only a setter, makes Get work in the same way.

The error misleads because the property does have a setter as far as the language is concerned. Code that assigns properties by name, as the class binding does, would have to know which class in the hierarchy declared the missing half. That knowledge belongs where the accessors are resolved, so I fill in the missing one at construction. Get, Set, Getter() and Setter() then agree with each other. A fallback inside Get and Set alone would leave Setter() returning null for a property that can be set.

Looking up the nearest base property of the same name is not enough by itself. A class can declare `new float Volume { get; }`, which is a separate property that happens to share the name, and writing to it must not reach Base's setter. The flags of the accessor that is present tell the two apart: an override is virtual and reuses its vtable slot, while a hiding property is either not virtual or starts a new slot. IsOverride tests exactly those two bits, and InheritedAccessor gives up as soon as it meets an accessor that fails the test.

The same test has to be repeated on each step up the hierarchy. If Quiet derives from Mid, and Mid also overrides only the getter, the search passes through Mid and continues to Base. If Mid instead declares a new virtual getter-only Volume, the chain of overrides ends at Mid and the setter stays missing, which matches what C# allows. If Mid overrides only the setter, its setter is returned at once. Since Method::Invoke dispatches virtually, starting from any declaration in the chain still runs the override that belongs to the object's class.

I walk the raw runtime classes instead of going through Class::FindProperty on the parent. The walk needs only the name, parent and accessors of each MonoProperty, and creating Property wrappers for each base just to read one pointer would be wasteful. It also keeps the constructor away from the member lookup and its mutex, which may well be held while a Property is being made. Only the accessor that is finally found gets wrapped, through the same Domain::Wrap call that the declared accessors already use.

Indexers need care because several of them can share one name and differ only in their parameters, so a lookup by name could pick the wrong overload. Set passes a single argument and Get passes none, so a Property cannot drive an indexer anyway. I therefore search only when the getter takes no parameters or the setter takes exactly one. An indexer override with one accessor keeps a null pointer for the other and reports the same error as now.

Borrowing an accessor also affects the receiver check. Method::Invoke checks the receiver against the class of the method, which for a borrowed setter is Base and not Quiet. Without more work, Quiet's Volume could be set on a plain Base object, while its own getter would refuse that object. RequireReceiver closes this: when the accessor's declaring class differs from the property's class, it enters the domain and runs RequireInstance against the property's class. Setting Quiet's Volume on a Base then throws System.ArgumentException with "The member Quiet.Volume was used on a Base.", and a null receiver gives System.NullReferenceException.

For an accessor that the property's own class declares, RequireReceiver returns immediately, so static properties set with a null receiver are not affected. An inherited accessor cannot belong to a static property, because the search begins only from a virtual accessor. The comparison is by address, which should be safe because the domain hands out one Class wrapper for each runtime class.

Access is not considered when the inherited accessor is chosen. The constructor already takes a declared accessor whatever its visibility, so a private setter on Base is reachable through Base's own Property today, and an override now treats it alike. Filtering by visibility in this one path would make the two disagree. A property that is read-only throughout its chain still ends with a null `setter_`, and the existing messages stay true for it.

Tests should pin down a getter-only override that is set and read back, a setter-only override that is read, and a chain with another partial override in the middle. They should also cover a `new` getter-only property whose Set still throws "has no setter", and an object of the base class being refused by the override's Property. The managed test assembly probably needs a few small classes for this. The comments at the top and in the constructor also need mending, since they say that checks are left entirely to Method::Invoke and that a missing accessor leaves its pointer null.

@@ -3,7 +3,9 @@
  * accessor methods. Field access enters the owner's domain and checks the instance; a write also
  * fits the value to the field's type before storing it. Both public field setters end in Store and
  * differ only in whether the instance's class is checked. Properties look up their accessors at
- * construction and leave checks and conversion to Method::Invoke.
+ * construction, taking one that an override leaves out from the base property it overrides. Checks
+ * and conversion are left to Method::Invoke, except that the receiver of an inherited accessor is
+ * first checked against the property's own class.
  */
 #include "runtime/member.h"
 
@@ -18,6 +20,9 @@
 namespace {
 using detail::Error;
 
+// Reads one accessor of a property: mono_property_get_get_method or mono_property_get_set_method.
+using AccessorOf = MonoMethod* (*)(MonoProperty*);
+
 // With checkClass false the null test still runs; only the class test is skipped. That test uses
 // isinst, so instances of derived classes pass.
 void RequireInstance(ObjectRef self, const Class& owner, const std::string& name, bool checkClass = true) {
@@ -27,6 +32,36 @@
   if (checkClass && !mono_object_isinst(self.Raw(), owner.Raw()))
     throw Error("System.ArgumentException",
                 "The member " + owner.FullName() + "." + name + " was used on a " + self.ClassName() + ".");
+}
+
+// Method::Invoke checks the receiver against the accessor's class. For an inherited accessor that is a
+// base of the property's class, so the narrower test is made here.
+void RequireReceiver(ObjectRef self, const Class& owner, const std::string& name, const Method& accessor) {
+  if (&accessor.Owner() == &owner) return;
+  DomainScope scope(owner.Owner());
+  RequireInstance(self, owner, name);
+}
+
+// True for an accessor that overrides one of a base class. An accessor that is not virtual or starts a
+// new slot belongs to a property of its own, even when a base has a property of the same name.
+bool IsOverride(MonoMethod* accessor) {
+  const uint32_t flags = mono_method_get_flags(accessor, nullptr);
+  return (flags & MONO_METHOD_ATTR_VIRTUAL) != 0 && (flags & MONO_METHOD_ATTR_NEW_SLOT) == 0;
+}
+
+// The accessor that `property` lacks, from the nearest base property that has it; null when there is
+// none. `present` reads the accessor the property does have, `missing` the one to find. The search goes
+// up only as long as the present accessor is an override, so it never reaches a hidden property.
+MonoMethod* InheritedAccessor(MonoProperty* property, AccessorOf present, AccessorOf missing) {
+  while (property) {
+    MonoMethod* accessor = present(property);
+    if (!accessor || !IsOverride(accessor)) return nullptr;
+    MonoClass* base = mono_class_get_parent(mono_property_get_parent(property));
+    property = base ? mono_class_get_property_from_name(base, mono_property_get_name(property)) : nullptr;
+    if (!property) return nullptr;
+    if (MonoMethod* found = missing(property)) return found;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -86,21 +121,33 @@
 }
 
 Property::Property(const Class& owner, MonoProperty* raw) : owner_(&owner), name_(mono_property_get_name(raw)) {
-  // A missing accessor leaves its pointer null, as with the setter of a read-only property; Get
-  // and Set test for that before invoking.
   if (MonoMethod* get = mono_property_get_get_method(raw)) getter_ = &owner.Owner().Wrap(get);
   if (MonoMethod* set = mono_property_get_set_method(raw)) setter_ = &owner.Owner().Wrap(set);
+  // An override may declare one accessor and inherit the other, which its metadata does not mention.
+  // Indexers are left out by their parameter count: overloads share a name, so a lookup by name
+  // could find the wrong one.
+  if (getter_ && !setter_ && getter_->ParamCount() == 0) {
+    if (MonoMethod* set = InheritedAccessor(raw, mono_property_get_get_method, mono_property_get_set_method))
+      setter_ = &owner.Owner().Wrap(set);
+  } else if (setter_ && !getter_ && setter_->ParamCount() == 1) {
+    if (MonoMethod* get = InheritedAccessor(raw, mono_property_get_set_method, mono_property_get_get_method))
+      getter_ = &owner.Owner().Wrap(get);
+  }
+  // An accessor found in neither way leaves its pointer null, as with the setter of a read-only
+  // property; Get and Set test for that before invoking.
 }
 
 ObjectRef Property::Get(ObjectRef self) const {
   if (!getter_)
     throw Error("System.ArgumentException", "The property " + owner_->FullName() + "." + name_ + " has no getter.");
+  RequireReceiver(self, *owner_, name_, *getter_);
   return getter_->Invoke(self, {});
 }
 
 void Property::Set(ObjectRef self, const Arg& value) const {
   if (!setter_)
     throw Error("System.ArgumentException", "The property " + owner_->FullName() + "." + name_ + " has no setter.");
+  RequireReceiver(self, *owner_, name_, *setter_);
   // The new value is the setter's single argument, so it gets the same conversion as in any other
   // method call.
   const Arg args[] = {value};
